Custom buttons are only lightly tested in the message box logic tests. The plan is checked for two captions without a footer, the default index is checked only for the style's own sets, and nothing reads the captions from the record's customButtons field. A mistake there could preselect a button that does not exist or drop a caption.

Please extend the tests to cover one and four captions with a footer, the default index with custom buttons, empty lines between captions, and captions given as text or as a string id, including when the string table is forbidden. Program behaviour must stay unchanged.

Custom buttons replace the button set that the style word selects, so they affect several results at once: the ids, the default index, and the captions, which first have to be split from one text. The present checks touch these results separately and mostly with one input each. I want the tests to pin down custom buttons as a complete path, from the record's customButtons field to the planned ids.

The plan check uses the two captions "Keep" and "Replace" with false as the third argument, and expects 23, 24, 9 and 21. That shows where the ids start, but not where they end, and it leaves More out. The header names IDCUSTOM1 as 23 and IDCUSTOM4 as 26, and it says that More follows when there is a footer. One caption with a footer should therefore give 23, 9, 21 and 31, and four captions should run through to 26.

For the four-caption case I also change the style to 3 with VMB_ADD_YES_ALL and VMB_ADD_NO_ALL. Those bits extend a Yes set, and the header describes a box as having either the custom buttons or the style's set, so ids 19 and 20 must not appear. The new style has no MB_HELP, so 9 disappears as well, while the report message and the owner are untouched. The expected list is 23, 24, 25, 26, 21 and 31.

The default index is where a mistake would hurt most. The present loop passes an empty list of captions to PlanButtons in every case, so it cannot tell whether the limit comes from the buttons that are really there or from the set that the style names. If the limit came from the set, a box could be told to preselect a button that it does not have.

Style 0x203 shows the difference. In the present loop it is planned without captions, so set 3 supplies three buttons and index 2 is valid. With the captions "A" and "B" there are only two buttons, so index 2 is past the end and the result should be 0. The opposite direction matters too: 0x200 names set 0, which has one button, but with three captions index 2 has to stand. An implementation that counted the set would return 2 and 0 for these two inputs, so each case would fail on its own.

I keep these cases in the same test as the existing ones, because it is the same rule applied to a different source of buttons. They get their own table, since a list of captions in every row of the first table would only add noise there. I leave Help, Report and More out of these rows on purpose: whether an index may land on one of those buttons is a separate question, and I would not want to settle it by accident in a test about captions.

The line splitting has a subtler gap. The present inputs are "A\r\nB\nC\nD\nE" and "\n\nOnly\n\n", plus the empty string. A version that took the first four lines and dropped the empty ones afterwards would still pass all three, because "Only" is the third line of its text. The input "A\r\n\r\nB\n\nC\nD" separates the two orders: such a version would keep only A and B, whereas the header promises one caption per non-empty line, so all four must survive. I also add a text made only of line breaks, which must give no captions, and a pair of captions with spaces inside, which must not be split at the spaces.

The customButtons field is a VelaText, so it can hold the captions themselves or the id of a string. A new test passes both forms through LoadTextOrResource and CustomButtonLines, which is probably the order the window code uses, though that still has to be checked. When VMB_NO_STRING_TABLE is set, the id loads as empty, so there are no captions and style 4 falls back to its own ids 6 and 7. That fallback is worth pinning down, because otherwise a box could end up without any buttons that answer it.

The same test covers the caption of a custom id. GetButtonCaption takes a default text, and for IDCUSTOM1 that text should be used when neither the map nor the string table has an entry. A captionMap entry should still take priority, as the header says. I do not check the caption of a custom id without a default text, because the header does not say clearly whether these ids have a built-in one.

Finally, the fresh-record test should state that customButtons starts with no text and no id, since any other default would replace the set in each box built from a fresh record. All expectations rest on the header's contract and on functions the tests already call, so no new include is needed and the program itself stays as it is.

@@ -31,6 +31,8 @@
     EXPECT_EQ(p.helpContext, 0u);
     EXPECT_EQ(p.iconResourceId, 0);
     EXPECT_TRUE(p.captionMap.empty());
+    EXPECT_TRUE(p.customButtons.text.isEmpty());
+    EXPECT_FALSE(p.customButtons.IsId());
     for (const VelaMessageBoxArea* a : {&p.mainArea, &p.headerArea, &p.buttonArea, &p.footerArea}) {
         EXPECT_EQ(a->separatorStyle, 0u);
         EXPECT_EQ(a->separatorAlign, 0u);
@@ -95,6 +97,13 @@
     const VelaButtonPlan custom = PlanButtons(p, {"Keep", "Replace"}, false);
     EXPECT_EQ(custom.ids, (std::vector<int>{23, 24, 9, 21}));
     EXPECT_FALSE(custom.escapeAllowed);
+
+    // One id per caption, up to 26 for the fourth, and More still comes last. The extra bits of a
+    // Yes set add nothing, because the set itself is replaced.
+    EXPECT_EQ(PlanButtons(p, {"Keep"}, true).ids, (std::vector<int>{23, 9, 21, 31}));
+    p.style = 3 | VMB_ADD_YES_ALL | VMB_ADD_NO_ALL;
+    EXPECT_EQ(PlanButtons(p, {"Keep", "Replace", "Rename", "Stop"}, true).ids,
+              (std::vector<int>{23, 24, 25, 26, 21, 31}));
 }
 
 // Bits 8 to 11 give the default's index, and an index past the last button falls back to 0. 0x104
@@ -111,6 +120,24 @@
         p.style = c.style;
         EXPECT_EQ(PlanButtons(p, {}, false).defaultIndex, c.index) << std::hex << c.style;
     }
+
+    // With custom captions their number is the limit, not the size of the style's set: set 0 has
+    // one button, set 1 has two and set 3 has three.
+    const struct {
+        unsigned style;
+        QStringList lines;
+        int index;
+    } customCases[] = {
+        {0x200, {"A", "B", "C"}, 2},
+        {0x303, {"A", "B", "C", "D"}, 3},
+        {0x203, {"A", "B"}, 0},
+        {0x101, {"A"}, 0},
+    };
+    for (const auto& c : customCases) {
+        VelaMessageBoxParams p;
+        p.style = c.style;
+        EXPECT_EQ(PlanButtons(p, c.lines, false).defaultIndex, c.index) << std::hex << c.style;
+    }
 }
 
 // Lines split at \r\n or \n, and empty lines are dropped before counting. Only the first four
@@ -119,6 +146,10 @@
     EXPECT_EQ(CustomButtonLines("A\r\nB\nC\nD\nE"), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(CustomButtonLines("\n\nOnly\n\n"), QStringList{"Only"});
     EXPECT_TRUE(CustomButtonLines("").isEmpty());
+    // Empty lines between the captions do not use up any of the four places.
+    EXPECT_EQ(CustomButtonLines("A\r\n\r\nB\n\nC\nD"), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(CustomButtonLines("Save as\nDo not save"), (QStringList{"Save as", "Do not save"}));
+    EXPECT_TRUE(CustomButtonLines("\r\n\n").isEmpty());
 }
 
 // A caption comes first from captionMap, then by id from the string module, then from the built-in
@@ -162,6 +193,35 @@
     p.captionMap.clear();
     EXPECT_EQ(GetButtonCaption(p, IDYES), "Yes");
     EXPECT_EQ(LoadTextOrResource(VelaText::Id(500), p), "");
+}
+
+// The customButtons field holds the captions or the id of a string with them. When the id may not
+// load there are no captions, and the style's own set is used.
+TEST(VelaTexts, CustomButtonsFromTheRecordOrTheStringTable) {
+    VelaMessageBoxParams p;
+    p.style = 4;
+    p.stringModule = [](unsigned id) -> std::optional<QString> {
+        if (id == 700) return QString("Keep\r\nReplace\n");
+        return std::nullopt;
+    };
+    p.customButtons = VelaText("Yes, all\nNone");
+    QStringList lines = CustomButtonLines(LoadTextOrResource(p.customButtons, p));
+    EXPECT_EQ(lines, (QStringList{"Yes, all", "None"}));
+
+    p.customButtons = VelaText::Id(700);
+    lines = CustomButtonLines(LoadTextOrResource(p.customButtons, p));
+    EXPECT_EQ(lines, (QStringList{"Keep", "Replace"}));
+    EXPECT_EQ(PlanButtons(p, lines, false).ids, (std::vector<int>{23, 24}));
+
+    p.style |= VMB_NO_STRING_TABLE;
+    lines = CustomButtonLines(LoadTextOrResource(p.customButtons, p));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(PlanButtons(p, lines, false).ids, (std::vector<int>{6, 7}));
+
+    // A custom id takes the caption passed as the default, unless the map has an entry for it.
+    EXPECT_EQ(GetButtonCaption(p, IDCUSTOM1, "Keep"), "Keep");
+    p.captionMap[IDCUSTOM1] = VelaText("Sure");
+    EXPECT_EQ(GetButtonCaption(p, IDCUSTOM1, "Keep"), "Sure");
 }
 
 // Rounded, not cut: a caption 14 pixels high makes a button 25 high (24.77),
